The tween tests leave untested several ways of holding back or stopping a tween. None shows that a delay postpones the movement, that a paused handle keeps its place and later finishes, or that a kill without completion leaves the object where it got to and calls nothing. The tween held by a zero time scale is never seen to finish once time runs again, and a position component is not switched off in mid-run. Please cover these cases, because a regression there would make animations jump, restart or report an end that never came.

The gap here is in what the checks observe, not in a known fault of the engine. Tweens are made, run to their end, killed with completion, or held by the global time scale. `Tween` also offers `SetDelay`, `Pause`, `Play` and a `Kill` whose `complete` argument defaults to false. `TweenPosition` has a `delay` field and runs only while it is enabled. All of these decide when a value may move, so I treat them as one subject: starting late, holding, and stopping short.

The time scale case stops half way. While the scale is 0, `held` stays active and x stays at 1, and then the test restores the scale to 1 and ends. A tween that got stuck for good would pass that. After the restore I check `IsPlaying()`, which is defined as active and not paused, so it must be true because nobody paused the handle. Then I run 0.2 s. The tween lasts 0.1 s, so it has to complete and leave the scale at {0, 0, 1}. With the present checks the last x anyone sees is 1; with the new ones it is 0.

The kill case has the same kind of hole. `k->Kill(true)` jumps to x = 50 and raises `completions` to 1, but the default form is not exercised there. The header comment promises that the callback and the jump belong to `complete` only. I start a second move on `b`, from 50 back to 0 over one second, and cut it after 3 frames of 1/60 s. With the default `OutQuad` ease, progress 0.05 becomes 0.0975, so x is near 45.1.

I do not want to pin 45.1 in that check, since the curve is not what this test is about. It is enough that x lies strictly between 0 and 50. The position is read before `Kill()` and compared after 60 more frames, so both a jump inside the call and any later movement would be caught. `completions` has to stay at 1, the count that the earlier completing kill left, and `IsComplete()` has to be false, which separates a cut tween from a finished one.

Delay and pause on a handle go into one new test, because a single tween can show both in sequence. It moves a widget from x = 10 to x = 70 in 0.5 s after a delay of 0.5 s, with a linear ease so that the expected places are easy to work out. After 0.25 s the position must equal the start exactly, and the tween must already count as active, since `IsActive()` is documented to include the delay.

After another 0.5 s the tween is 0.25 s past its delay, which is half its duration, so x should be near 40. If the delay were ignored, the tween would have ended by then and x would be 70. One frame moves the widget 2 units. I allow 5, because I have not checked how `Step` treats the part of a frame in which the delay runs out, and the test should not depend on it. That tolerance still lies far from both 10 and 70.

Then the handle is paused for a full second, four times the 0.25 s that remain. The position must not change, `IsActive()` stays true and `IsPlaying()` turns false. After `Play()`, half a second is ample for the remainder, and the widget must stand at {70, 0, 0} with exactly one completion. I assume that `Step` does not advance while `paused_` is set. That is the only sensible meaning of the flag, but it is still worth confirming when the test first runs.

For the component, the natural spot is the halfway point of the forward run, where y is already checked to be near 251 and `finished` to be 0. I switch the component off there, run 0.5 s, and expect the same position and no finish. Then I switch it on again and let the existing `h.RunSeconds(0.3)` complete the run. `TweenPosition` declares no `OnEnable` of its own, and its comment says that it runs while enabled, so its progress should survive.

The existing check after those 0.3 s becomes stricter through this. The run lasts 0.5 s, so 0.3 s are enough only if the first 0.25 s still count. If enabling started it afresh, y would be about 281 after 0.3 s, since 0.6 of the 302 units have passed, and `finished` would still be 0. The present lines cannot tell these two behaviours apart, because they never interrupt the run.

The component's delay gets a test of its own instead of a further phase of the forward and reverse run. `PlayForward` and `PlayReverse` share `Play`, and whether that call resets the time already waited is probably so but unchecked, so a fresh component avoids the question. The widget starts at the origin and `from` keeps its default of zero. Whether or not the component samples `from` during the wait, x must therefore be 0 after 0.25 s. At 0.75 s it should be near 30, and at 1.25 s it is at 60 with one finish.

I considered calling `Step` on a handle directly, which would give exact timings without frames. That would bypass the runner and the scaled clock, and these tests read transforms after real harness frames, so I stay with frames. I also leave alone the question of how a delay combines with unscaled time, because that is a separate combination and not needed for this purpose.

The comment at the top has to follow. It says that the last test drives the component, but two tests do so now. It also speaks of "the pause test" for the one that changes the time scale, which would be misleading next to a test that pauses a handle, so I call that one the scaled time test. Its rule about callbacks that write to captured locals still holds, since each new tween with a callback is finished or killed before its test returns.

@@ -1,10 +1,10 @@
 /*
  * Checks the easing curves as plain functions, then runs tweens on widgets by stepping the harness
  * frame by frame and reading the transforms back. The tweens made through the static helpers come
- * back as handles that are configured, polled and killed, while the last test drives a component
- * that plays between two stored positions. Callbacks write to locals captured by reference, so a
- * tween must not run on after its test. The pause test also changes the global time scale and has
- * to put it back to 1.
+ * back as handles that are configured, paused, polled and killed, while the last two tests drive a
+ * component that plays between two stored positions. Callbacks write to locals captured by
+ * reference, so a tween must not run on after its test. The scaled time test also changes the
+ * global time scale and has to put it back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,11 @@
   EXPECT_FALSE(unscaled->IsActive());
   EXPECT_EQ(real, 1);
   Time::SetTimeScale(1);
+  // The clock held it, not the handle, so it goes on by itself once time runs again.
+  EXPECT_TRUE(held->IsPlaying());
+  h.RunSeconds(0.2);
+  EXPECT_TRUE(held->IsComplete());
+  EXPECT_EQ(images->transform().localScale(), (Vec3{0, 0, 1}));
 }
 
 TEST_F(UiTest, ATweenStopsWithItsOwnerAndCanBeKilled) {
@@ -110,6 +115,21 @@
   EXPECT_EQ(b->transform().localPosition().x, 50);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(k->IsActive());
+
+  // Killed without completing, a tween leaves its object where it got to and calls nothing. The
+  // place is read before the call, so a jump inside it would show.
+  auto cut = Tweens::LocalMove(b->transform(), {0, 0, 0}, 1);
+  cut->OnComplete([&] { ++completions; });
+  h.RunFrames(3);
+  const Vec3 reached = b->transform().localPosition();
+  EXPECT_GT(reached.x, 0);
+  EXPECT_LT(reached.x, 50);
+  cut->Kill();
+  EXPECT_FALSE(cut->IsActive());
+  h.RunFrames(60);
+  EXPECT_EQ(b->transform().localPosition(), reached);
+  EXPECT_FALSE(cut->IsComplete());
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UiTest, APunchShakesAndSettlesWhereItStarted) {
@@ -131,6 +151,34 @@
   EXPECT_LE(maxAway, 40.01f);
   EXPECT_GT(maxAway, 20);
   EXPECT_EQ(images->transform().localPosition(), start);
+}
+
+TEST_F(UiTest, ATweenWaitsOutItsDelayAndHoldsItsPlaceWhilePaused) {
+  GameObject* late = Widget("Late", canvas, {10, 0}, {10, 10});
+  const Vec3 start = late->transform().localPosition();
+  int completions = 0;
+  auto move = Tweens::LocalMove(late->transform(), {70, 0, 0}, 0.5f);
+  move->SetDelay(0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  h.RunSeconds(0.25);
+  EXPECT_TRUE(move->IsActive());  // in its delay
+  EXPECT_EQ(late->transform().localPosition(), start);
+  h.RunSeconds(0.5);
+  // 0.25 s past the delay is halfway from 10 to 70. One frame moves 2 units.
+  EXPECT_NEAR(late->transform().localPosition().x, 40, 5);
+
+  // The pause lasts longer than the rest of the tween would take.
+  const Vec3 paused = late->transform().localPosition();
+  move->Pause();
+  h.RunSeconds(1);
+  EXPECT_TRUE(move->IsActive());
+  EXPECT_FALSE(move->IsPlaying());
+  EXPECT_EQ(late->transform().localPosition(), paused);
+  EXPECT_EQ(completions, 0);
+  move->Play();
+  h.RunSeconds(0.5);
+  EXPECT_TRUE(move->IsComplete());
+  EXPECT_EQ(late->transform().localPosition(), (Vec3{70, 0, 0}));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UiTest, TweenPositionPlaysForwardAndReportsTheEnd) {
@@ -152,6 +200,14 @@
   // tolerance of 8 is less than a frame.
   EXPECT_NEAR(line->transform().localPosition().y, 251, 8);
   EXPECT_EQ(finished, 0);
+  // Switched off in mid-run it holds its place. Switched on again it goes on from there: the 0.3 s
+  // below are enough only because the first 0.25 s still count.
+  const Vec3 held = line->transform().localPosition();
+  tw->SetEnabled(false);
+  h.RunSeconds(0.5);
+  EXPECT_EQ(line->transform().localPosition(), held);
+  EXPECT_EQ(finished, 0);
+  tw->SetEnabled(true);
   h.RunSeconds(0.3);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(line->transform().localPosition(), (Vec3{20, 402, 0}));
@@ -163,3 +219,25 @@
   EXPECT_TRUE(h.RunUntil([&] { return finished == 2; }, 2));
   EXPECT_EQ(line->transform().localPosition(), (Vec3{20, 100, 0}));
 }
+
+TEST_F(UiTest, TweenPositionWaitsOutItsDelay) {
+  GameObject* line = Widget("Line", canvas, {0, 0}, {10, 10});
+  auto* tw = line->AddComponent<TweenPosition>();
+  tw->SetEnabled(false);
+  // `from` stays at zero, where the widget already is.
+  tw->to = {60, 0, 0};
+  tw->duration = 0.5f;
+  tw->delay = 0.5f;
+  int finished = 0;
+  tw->AddOnFinished([&] { ++finished; });
+  tw->PlayForward();
+  h.RunSeconds(0.25);
+  EXPECT_TRUE(tw->isPlaying());
+  EXPECT_EQ(line->transform().localPosition().x, 0);
+  h.RunSeconds(0.5);
+  // Halfway, 0.25 s past the delay; one frame moves 2 units.
+  EXPECT_NEAR(line->transform().localPosition().x, 30, 5);
+  h.RunSeconds(0.5);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(line->transform().localPosition().x, 60);
+}
